When a bicycle support becomes active while a battery is in production, the battery in the machine jumps back towards its start point and progress lights that were already on go out. The time left on that battery has not changed, so the display is wrong. If the supports use up the whole duration, the battery lands at the start or the end of its path, with the lights all off or all on.

A battery on its way should hold its place, with its lights, until the countdown catches up. It should still reach the end point when its time runs out, and the next battery should begin at the start point.

OnItemProducing works out the progress as 1 minus produceTime divided by ProduceDuration(). The first number is the time left on this battery, which counts down from the value it had when the battery started. The second is worked out again at every read, as the level's duration less SupportTime(), which sums timeSupport over the supports that are active at that moment. The formula is only right while both numbers describe the same battery.

They stop matching as soon as a support becomes active in the middle of a battery. By design a support shortens the batteries started from then on, so the running countdown stays as it is, but ProduceDuration() drops at once. The quotient grows, the progress falls, and the hook writes the lower value straight into the battery's local position and the lights. This happens in ordinary play, because a support becomes active when its worker arrives, whatever the machine is doing.

Take a duration of 10, four lights and a path from x = 0 to x = 1. With 5 left the progress is 0.5, the battery is at 0.5 and the first three lights are on. Now a support with a timeSupport of 2 becomes active, and the next frame leaves 4.9. The present lines compute 1 - 4.9 / 8 = 0.3875, so the battery moves back to 0.3875, and the third light, whose threshold is 0.5, goes out.

It gets worse when the supports take the whole duration. With a duration of 4, 2 left and a support time of 4, the division is 2 / 0, and the progress is minus infinity. The clamp puts the battery at its start point, while the unclamped value in the light loop switches every light off, the first included. With a support time of 5 the duration is -1 and the progress is 3, so the battery leaps to the end and all the lights come on with 2 seconds still to run.

The most direct cure would be to remember the duration a battery started with and divide by that. It would need another piece of per-battery state in the class, kept in step with _batteryObject and declared for the dump beside it. The battery already holds a usable record, though: OnItemProducing places it by linear interpolation between batteryStartPosition and batteryEndPosition, so its local position says how far it has come. I prefer to read that back and leave the class as it is.

Reading it back is a projection. The offset from the start point, dotted with the path and divided by the path's squared length, gives the share of the way covered. I put that in PathProgress and clamp the result to 0..1. When the start and end points coincide there is no path to measure, so it returns 0 and avoids a division by zero. In that case the lights simply follow the countdown, because the battery has no position worth protecting.

CountdownProgress holds the time-based share. A battery with no time left counts as done before the duration is looked at, so the last frame yields 1 even if the duration has become 0 or negative. After that, a duration of 0 or less yields 0, because no meaningful share exists. Everything else is the existing formula, clamped. For a positive duration and a normal countdown the number is the same as today's, such as 0.75 for 1 left of 4.

With both shares in hand, the rule in OnItemProducing is short: if the countdown's share is below the one the battery already shows, return before touching anything. Returning is better here than taking the larger value and carrying on. The position read back can be a rounding error below the value that was written, and re-evaluating the lights with it could switch off a light that sits exactly on its threshold. Leaving the battery and the lights alone avoids that for the whole wait.

In the first example the new lines compare 0.3875 with 0.5 and return, so the battery stays at 0.5 with three lights on. At 4 left the countdown gives 1 - 4 / 8 = 0.5 and movement resumes; at 2 left it is 0.75 and the fourth light comes on. The visible cost is a pause of about one second followed by a slightly quicker slide, which ends at the end point on time. I find that acceptable, since the finishing time itself is not altered.

In the second example both the zero and the negative duration give a share of 0 while time remains. The battery therefore holds at 0.5 until produceTime reaches 0 or less, and then goes to the end with every light on. That is a jump forward in the last frame, but it happens when the battery really is finished. There is no sensible speed to slide at when the current duration says a battery should take no time.

The comparison has to be strict. A new battery shows a share of 0, and the countdown can also give exactly 0, either on a frame with no elapsed time or because a support became active right after the start. Such a frame must pass through, so that the light loop clears the row left fully lit by the previous battery. Since the share is now clamped, that frame leaves the first light on, where a negative progress used to leave the whole row dark.

This also makes the starting position matter more than it did. The battery is spawned at a world point, so its local position has probably been through a conversion and may come back slightly off. I set the local position to batteryStartPosition explicitly in OnItemStartProducing, so that the projection reads exactly 0 on the first frame. If the spawn already places it there, nothing visible changes.

When there is no battery object, there is nothing to compare against, so the lights follow the countdown as before, though now clamped. A duration that grows during a battery, for example after a level change to a slower record, still moves the battery forward at once, as it does now. I leave that alone, because the fault here is the display going backwards, and the position alone cannot tell a rightful advance from an early one.

Tests should start a battery, run it to the middle, activate a support and check that neither the local position nor the lit lights go back on the next frame. They should then check that the battery moves again once the countdown catches up and is at the end point when its time runs out. A support time equal to the duration and one above it each deserve a case. A last one should confirm that the following battery begins at the start point with the row reset.

@@ -2,12 +2,15 @@
  * Runs battery production and offers the supports that shorten it. One battery passes through the
  * production hooks in order: OnItemStartProducing takes it from the pool, OnItemProducing slides
  * it and switches the lights, and OnItemProduced puts it on the output stack. _batteryObject
- * carries it from one hook to the next. Separately, Awake hides the supports' build areas, and
- * CheckSupportsBuildArea shows the next one as the machine's level allows.
+ * carries it from one hook to the next, and its place between the start and end points is the
+ * record of how far it has come: OnItemProducing reads it back, so that a duration which shrinks
+ * during a battery does not pull that battery back. Separately, Awake hides the supports' build
+ * areas, and CheckSupportsBuildArea shows the next one as the machine's level allows.
  */
 #include "Brightyard/Gameplay/Producers/BatteryProducer.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 
 #include "Brightyard/Data/ProducerData.h"
 #include "Brightyard/Gameplay/Actions/CleaningLeavesAction.h"
@@ -33,6 +36,31 @@
     if (!data || level < 1 || level > static_cast<std::int32_t>(data->levelDatas.size()))
         return nullptr;
     return &data->levelDatas[static_cast<size_t>(level - 1)];
+}
+
+// The share of its time that a battery has behind it, from 0 to 1, judged by the time it has left
+// and by the duration as it reads now.
+float CountdownProgress(const float timeLeft, const float duration) {
+    // Comes first, so a battery whose time is up counts as done whatever the duration reads.
+    if (timeLeft <= 0.0f) return 1.0f;
+    // Supports can use up the whole duration while a battery is still running, and then there is
+    // no share to work out: with 2 left, a duration of 0 would give minus infinity and one of -1
+    // would give 3.
+    if (duration <= 0.0f) return 0.0f;
+    // With a duration of 4 and 1 left, the share is 1 - 1 / 4 = 0.75. With 5 left, more than the
+    // duration now allows, it would be -0.25 and is held at 0.
+    return std::clamp(1.0f - timeLeft / duration, 0.0f, 1.0f);
+}
+
+// The share of the way from `start` to `end` that `position` has covered, from 0 to 1.
+float PathProgress(const Engine::Math::Vector3& position, const Engine::Math::Vector3& start,
+                   const Engine::Math::Vector3& end) {
+    const Engine::Math::Vector3 path = end - start;
+    const float lengthSquared = glm::dot(path, path);
+    // A battery that stays in one place shows no progress by its position.
+    if (lengthSquared <= 0.0f) return 0.0f;
+    // The projection onto the path: from x = 0 to x = 4, a battery at x = 1 gives 4 / 16 = 0.25.
+    return std::clamp(glm::dot(position - start, path) / lengthSquared, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -85,6 +113,9 @@
 }
 
 float BatteryProducer::SupportTime() const {
+    // Summed anew at every call, so a support that becomes active during a battery shortens
+    // ProduceDuration at once, while the time left on that battery stays as it was.
+    // OnItemProducing allows for the difference.
     float time = 0.0f;
     for (const Engine::Core::Ref<Supports::BicycleSupport>& support : supports) {
         if (support && support->IsActive()) time += support->timeSupport;
@@ -111,20 +142,31 @@
     // afterwards.
     battery->GetTransform().SetRotation(Engine::Math::Euler(batteryRotation));
     battery->GetTransform().SetLocalScale(batteryScale);
+    // The spawn point went through world space and may come back rounded. OnItemProducing reads
+    // the progress from the local position, so a new battery is put exactly at 0.
+    battery->GetTransform().SetLocalPosition(batteryStartPosition);
 }
 
 void BatteryProducer::OnItemProducing(const float produceTime) {
-    // produceTime is the time left: with a duration of 4 and 1 left, progress is 1 - 1 / 4 = 0.75.
-    const float progress = 1.0f - produceTime / ProduceDuration();
+    // produceTime is the time left, counted down from the duration at the battery's start;
+    // ProduceDuration is the duration now, which a support may have shortened since.
+    const float progress = CountdownProgress(produceTime, ProduceDuration());
     if (_batteryObject) {
-        _batteryObject->GetTransform().SetLocalPosition(
-            glm::mix(batteryStartPosition, batteryEndPosition, std::clamp(progress, 0.0f, 1.0f)));
+        Engine::Core::Transform& battery = _batteryObject->GetTransform();
+        const float shown =
+            PathProgress(battery.LocalPosition(), batteryStartPosition, batteryEndPosition);
+        // With 5 left of 10 the battery is at 0.5. When a support then cuts the duration to 8, the
+        // countdown gives 0.375, so the battery and the lights wait until 4 are left and it gives
+        // 0.5 again. An equal share goes on, so that a new battery at 0 resets the lights.
+        if (progress < shown) return;
+        battery.SetLocalPosition(glm::mix(batteryStartPosition, batteryEndPosition, progress));
     }
     const float count = static_cast<float>(progressObjects.size());
     for (size_t i = 0; i < progressObjects.size(); ++i) {
         // With 4 lights the thresholds are 0, 0.25, 0.5 and 0.75, so at progress 0.5 the first
         // three are on. Lights past the progress are switched off, which resets the row when a new
-        // battery starts.
+        // battery starts. While a battery is on its way its lights stay on, as a progress below
+        // the one it shows has returned above.
         if (progressObjects[i])
             progressObjects[i]->SetActive(progress >= static_cast<float>(i) / count);
     }
